Importing compressed audio goes wrong when the decoder delivers finite samples of enormous magnitude. Once a file's peak is that high, quieter samples that should scale down in proportion are stored at full scale instead, so `StoreDecodedAudio` turns them into loud noise. They should keep their proportion to the peak.

The rules for what an import keeps are also spread through `StoreDecodedAudio`: the frame limit, the channel count and the doubling of a mono file are each handled separately. Please rework it so that this choice is made in one place, with ordinary files importing exactly as they do today.

`StoreDecodedAudio` promises a simple level rule: when the peak of the kept frames exceeds 1.0, everything is multiplied by one over the peak, and otherwise the audio is stored as it is. The scale is computed correctly, but `ToSample` applies it too late. It evaluates `value * 32767.0f * scale` from left to right in `float`, so the multiplication by 32767 happens before the multiplication by the scale.

The largest finite `float` is about 3.4e38. Dividing that by 32767 gives about 1.04e34, so any sample above that magnitude becomes infinite in the first multiplication. Multiplying an infinity by a small positive scale leaves it infinite, `std::trunc` keeps it, and `std::clamp` turns it into 32767 or -32767. The `std::isfinite` test at the top of `ToSample` does not help, because the value itself is finite and only the intermediate product is not.

An example shows the effect. Suppose one channel holds 3.0e38, 1.5e38, 2.0e34 and 1.0e34, so the peak is 3.0e38 and the scale is about 3.3e-39. Today the first three samples all become 32767, while the fourth stays finite after the first multiplication and becomes 1. A sample only twice as large as its neighbour is therefore stored more than thirty thousand times larger. In proportion to the peak, the four samples should be 32767, 16383, 2 and 1.

Such values do not come from a healthy recording, but the decoded audio keeps values beyond full scale unclipped, so nothing in the format rules them out. The file already takes care of the neighbouring cases: `Peak` ignores infinities so that they cannot silence the whole import, and `ToSample` turns samples that are not finite into silence. Huge finite values are the remaining case in which the arithmetic breaks the level rule.

The obvious remedy is to reorder the multiplication, or to do it in `double`, for every sample. I don't want either, because the result is truncated. A value such as 100 divided by 32767 can round to exactly 100 when multiplied back in `float`, but land slightly below it in `double`, and truncation would then store 99. Ordinary imports would shift by one step here and there for no benefit. So I keep the present product whenever it is finite, and treat only the overflowing values differently.

For those values I divide by the peak first and then multiply by 32767. Dividing is better than multiplying by the reciprocal, because one over a peak near the top of the range is a subnormal number with reduced precision. With the reciprocal, the peak sample itself could come out just under 1 and be truncated to 32766. A finite value divided by itself is exactly 1, so the loudest sample still becomes 32767 as it does now. No finite kept sample exceeds the peak, so the quotient is never above 1 in magnitude and cannot overflow in turn.

`ToSample` therefore needs the divisor as well as the scale. The divisor is the larger of the peak and 1.0, which expresses the rule that audio is only ever made quieter. With a peak of 0.5 the divisor is 1 and the scale is 1, as today. With a peak of 2.0 the scale is 0.5, and a sample of 1.0 still becomes 16383.5, which is cut to 16383.

The second half of the work is the structure around this arithmetic. At present `StoreDecodedAudio` clamps the channel count, walks the channels to find the shortest, sets the frame count to zero when there is no channel, passes both numbers to `Peak`, and then tests the channel count again for each frame to decide what the right side gets. The level is only correct if the peak is measured over exactly the frames that are converted, and now the division also relies on that. I would rather have one description of the kept audio that both steps read than two loose numbers that have to stay in agreement.

So I introduce `KeptAudio`, which holds a left pointer, a right pointer and a frame count, and `SelectKeptAudio`, which fills it. For a mono file both pointers refer to the same channel, so neither the measuring nor the writing needs a mono case. The frame count is the minimum of the declared frames, the bank's capacity and the sizes of the two channels. Without any channel it stays 0, the pointers are never dereferenced, and an empty import behaves as before. A channel count above 2 is still treated as 2, and a negative one as none.

The price is that a mono file is scanned and converted twice, since both sides are processed independently. The two results are identical because they come from the same input through the same function. With at most 671,744 frames, the extra pass should be negligible next to decoding, and I prefer that to bringing the special case back into the loop.

The order of the operations that matter to a caller stays the same. The buffer is still allocated, and a failure still thrown as `kOutOfMemory`, before the samples are written and before `SwapContents` touches the bank. After the swap the parameter reset still comes before the setters, and `SetSampleFrames` receives the same count, now taken from the kept audio. The signature of `StoreDecodedAudio` does not change, so its callers are unaffected.

A test should store the four-sample example and expect 32767, 16383, 2 and 1, together with a negative huge value to check the sign. A stereo case with the peak in one channel and a smaller huge value in the other would show that both sides share one level. Alongside those, it is worth pinning the unchanged results: the 2.0 peak giving 16383 for a sample of 1.0, a peak of 0.5 left alone, a mono file on both sides, a shorter second channel limiting the frame count, and zero channels giving zero frames.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded float audio into a sample bank's 16-bit stereo. Read has the native decoder fill a
- * DecodedAudio and passes it to StoreDecodedAudio, which finds the peak over the frames it will
- * keep, converts them into a separate buffer and swaps that into the bank. A failed decode or
+ * DecodedAudio and passes it to StoreDecodedAudio, which selects the frames it will keep as a left
+ * and a right channel, converts them into a separate buffer at a level set by their peak and swaps
+ * that into the bank. A failed decode or
  * allocation throws before the bank is touched.
  */
 #include "device/audiofiles/Q4470QuickTimeFileIO.h"
@@ -16,17 +17,40 @@
 
 namespace {
 
+constexpr float kFullScale = 32767.0f;
 constexpr double kImportTempo = 120.0;
 constexpr int32_t kImportBeatIndex = 4;  // 16 beats
 
-// The largest magnitude over the first `channels` channels, from 0; values that are not numbers
-// do not count.
-float Peak(const native::DecodedAudio& audio, int channels, size_t frames)
+// The part of the decoded audio that goes into the bank, always as two sides.
+struct KeptAudio {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    size_t frames = 0;  // readable on both sides
+};
+
+// Audio without a channel gives no frames.
+KeptAudio SelectKeptAudio(const native::DecodedAudio& audio)
+{
+    KeptAudio kept;
+    if (audio.channels < 1) return kept;
+    const auto& left = audio.channelData[0];
+    // A mono file fills both channels.
+    const auto& right = audio.channels > 1 ? audio.channelData[1] : left;
+    kept.left = left.data();
+    kept.right = right.data();
+    // Both channels are indexed up to frames, so the shorter one sets the limit.
+    kept.frames = std::min({audio.frames, static_cast<size_t>(CQ4470SampleData::kCapacity), left.size(), right.size()});
+    return kept;
+}
+
+// The largest magnitude in the kept frames of both sides, from 0; values that are not finite do
+// not count.
+float Peak(const KeptAudio& kept)
 {
     float peak = 0.0f;
-    for (int c = 0; c < channels; ++c) {
-        for (size_t i = 0; i < frames; ++i) {
-            const float magnitude = std::fabs(audio.channelData[c][i]);
+    for (const float* side : {kept.left, kept.right}) {
+        for (size_t i = 0; i < kept.frames; ++i) {
+            const float magnitude = std::fabs(side[i]);
             // An infinite sample must not become the peak: the scale would be 0 and silence the
             // whole file.
             if (magnitude > peak && std::isfinite(magnitude)) peak = magnitude;
@@ -35,14 +59,18 @@
     return peak;
 }
 
-int16_t ToSample(float value, float scale)
+// The divisor is the peak, at least 1, and the scale is 1 / divisor.
+int16_t ToSample(float value, float divisor, float scale)
 {
     // Converting NaN to an integer is undefined, so samples that are not finite become silence.
     if (!std::isfinite(value)) return 0;
-    const float scaled = std::trunc(value * 32767.0f * scale);
+    const float product = value * kFullScale;
+    // Above about 1.04e34 the product overflows to infinity, which no scale brings back. Dividing
+    // by the peak first keeps such a value in proportion.
+    const float scaled = std::trunc(std::isfinite(product) ? product * scale : value / divisor * kFullScale);
     // The range is symmetric, so -32768 is never produced. With a peak of 2.0 the scale is 0.5,
     // and a value of 1.0 becomes 16383.5, cut to 16383.
-    return static_cast<int16_t>(std::clamp(scaled, -32767.0f, 32767.0f));
+    return static_cast<int16_t>(std::clamp(scaled, -kFullScale, kFullScale));
 }
 
 void StoreLittleEndian(uint8_t* bytes, int16_t value)
@@ -50,6 +78,18 @@
     const auto bits = static_cast<uint16_t>(value);
     bytes[0] = static_cast<uint8_t>(bits);
     bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Writes the kept frames as interleaved 16-bit stereo, four bytes per frame.
+void WriteFrames(const KeptAudio& kept, uint8_t* out)
+{
+    // Audio is only ever made quieter: a peak of 0.5 keeps the scale at 1.
+    const float divisor = std::max(Peak(kept), 1.0f);
+    const float scale = 1.0f / divisor;
+    for (size_t i = 0; i < kept.frames; ++i) {
+        StoreLittleEndian(out + i * 4, ToSample(kept.left[i], divisor, scale));
+        StoreLittleEndian(out + i * 4 + 2, ToSample(kept.right[i], divisor, scale));
+    }
 }
 
 }  // namespace
@@ -75,11 +115,7 @@
 
 void CQ4470QuickTimeFileIO::StoreDecodedAudio(CQ4470SampleData& sample, const native::DecodedAudio& audio)
 {
-    size_t frames = std::min(audio.frames, static_cast<size_t>(CQ4470SampleData::kCapacity));
-    const int channels = std::clamp(audio.channels, 0, 2);
-    // Both channels are indexed up to frames, so the shorter one sets the limit.
-    for (int c = 0; c < channels; ++c) frames = std::min(frames, audio.channelData[c].size());
-    if (channels == 0) frames = 0;
+    const KeptAudio kept = SelectKeptAudio(audio);
 
     CYmAudioData buffer;
     buffer.SetChannels(CQ4470SampleData::kChannels, false);
@@ -91,22 +127,12 @@
         throw CQ4470FileException(CQ4470FileException::kOutOfMemory);
     }
 
-    const float peak = Peak(audio, channels, frames);
-    // Audio is only ever made quieter: a peak of 0.5 keeps the scale at 1.
-    const float scale = peak > 1.0f ? 1.0f / peak : 1.0f;
-    uint8_t* out = buffer.GetData();
-    for (size_t i = 0; i < frames; ++i) {
-        const int16_t left = ToSample(audio.channelData[0][i], scale);
-        // A mono file fills both channels.
-        const int16_t right = channels == 2 ? ToSample(audio.channelData[1][i], scale) : left;
-        StoreLittleEndian(out + i * 4, left);
-        StoreLittleEndian(out + i * 4 + 2, right);
-    }
+    WriteFrames(kept, buffer.GetData());
 
     sample.SwapContents(buffer);
     // The reset comes before the setters, so that it cannot undo the frame count or the tempo.
     sample.ResetParameters();
-    sample.SetSampleFrames(static_cast<int32_t>(frames));
+    sample.SetSampleFrames(static_cast<int32_t>(kept.frames));
     sample.SetTempo(kImportTempo);
     sample.SetBeatIndex(kImportBeatIndex);
     sample.UpdateLength();
